When a standing sheet is removed and another of the same height is drawn, the free place it leaves is exactly as high as the new sheet plus its gaps. `riseClear` compares edges exactly, so a rounding error in the last digit can make the sheet count as touching the one above, and it is sent past that one although it fits. A sheet should take the lowest place it fits, with differences of rounding size ignored both vertically and sideways. Overlaps of any size that matters must still raise the sheet as they do today.

`riseClear` repeatedly looks for standing boxes that the sheet touches, moves the sheet up past the highest of them, and looks again. A box counts as touched when four strict comparisons hold, two in x and two in y, with `gap` added to the standing box above and below. Strict comparisons are right on paper, because a sheet whose edge lies exactly at the gap is clear. They give no allowance for rounding, though, and both sides of each comparison in y are results of floating-point arithmetic.

The exact fit is an ordinary case here. The drawing command passes the box of the new sheet, the boxes of the sheets in paper space and a fixed gap, so sheets probably end up stacked at exactly that gap. If one from the middle of a stack is deleted and a sheet of equal height is drawn, the hole is exactly the sheet's height plus two gaps. Whether the sheet goes in then depends on how the last bit of a few sums falls.

A small example shows it. Take a sheet from y 0 to 0.1, a gap of 0, one standing box from 0 to 0.2 and another from 0.3 to 0.5, all running from 0 to 1 in x. The present code first adds 0.2, which puts the bottom at 0.2 and the top at 0.1 + 0.2, which in double precision is 0.30000000000000004. That is greater than 0.3, so the upper box counts as touched and the sheet moves another 0.3. The function returns 0.5 where 0.2 was the right answer.

The comparisons therefore need a tolerance. A fixed one would be wrong at some scale, since rounding error grows with the size of the coordinates and the drawing unit is not fixed. I make it relative: a billionth of the largest coordinate among the sheet and the standing boxes, or of the gap if that is larger. The platform's geometry code uses the same proportion when it decides whether a stretch reaches a box. For sheets with coordinates near 1000 this gives about 0.000001, far above rounding error and far below anything that can be seen on paper.

I could put that tolerance into the four existing comparisons and stop there, but the loop is awkward to reason about. It scans every box again after each move, and it is bounded by a step count whose comment admits that the sheet might not stand clear at the end. Only the boxes that share some width with the sheet matter, because the sheet moves straight up. Each of those bars one band of heights, from its bottom minus the gap to its top plus the gap. With the bands sorted by their lower edge, a single pass is enough.

The pass is correct for two reasons. If the sheet's top does not reach a band's lower edge, it reaches none of the later bands either, so the search can end. If the sheet's bottom is already at or above a band's upper edge, it stays there, because the bottom only ever rises. Each band therefore needs one look, and no step limit is needed. Both arguments still hold with the tolerance, provided that one value is used for the whole call, which is why I compute it once rather than per box.

The place found is otherwise the same as today. A sheet that touches a band keeps touching it until its bottom reaches the band's upper edge, so the present jump past the highest touched box and the new band-by-band rise end at the same height. In the example, the new code raises the bottom to 0.2, finds that the top exceeds 0.3 by far less than the tolerance of 1e-9, stops and returns 0.2. After several moves the result can differ from today's in the last digit, since it is now one subtraction instead of a running sum.

A real overlap must still count. With a sheet from 0 to 297, a gap of 20 and standing boxes from 0 to 297 and from 633 to 930, all 420 wide, the sheet first rises to 317 and its top reaches 614. The upper band begins at 613, so the sheet is one unit too high for the hole and goes to 950, under the present code and the new code alike. If the upper box starts at 634 instead, both return 317.

A few edge cases need care. An empty standing box has infinite coordinates, which would make the tolerance infinite, so it has to be left out both there and from the bands; today it is never touched, so this keeps the outcome. An empty sheet still returns 0 before any of this runs. The sideways comparison gets the same tolerance, so sheets standing edge to edge do not lift each other because of rounding. The cost is that a sheet may stand short of its full gap by up to the tolerance, which I accept.

The signature stays as it is, so nothing changes for the code that calls the function. A test should pin down the 0.2 result from the first example, the 950 and 317 results from the second, and two boxes that meet sideways to within rounding. It is also worth passing the standing boxes in descending order, since the pass depends on sorting them itself.

@@ -1,6 +1,7 @@
 /*
  * Tags the entities of each drawn sheet, gathers the tagged entities and their boxes, computes how
- * far a new sheet must rise to clear the sheets already drawn, and erases entities by record.
+ * far a new sheet must rise to the lowest place clear of the sheets already drawn (one it fits
+ * exactly counts, whatever the rounding), and erases entities by record.
  */
 #include "profile/draw/drawn_sheets.h"
 
@@ -9,10 +10,25 @@
 #include "platform/cad/xdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
 namespace profile {
+
+namespace {
+
+// Edges that pass each other by no more than this part of the largest coordinate involved count
+// as meeting: well above the rounding of computed boxes, far below what shows on paper.
+constexpr double kFitTol = 1e-9;
+
+// The heights a standing sheet bars to a new one: its own with the gap below and above.
+struct BarredBand {
+    double low = 0;
+    double high = 0;
+};
+
+} // namespace
 
 void tagSheet(const std::vector<cad::Entity>& sheet)
 {
@@ -62,26 +78,58 @@
     return box;
 }
 
+namespace {
+
+// The largest coordinate of `box`, its sign left out.
+double farthest(const cad::geom::Box& box)
+{
+    return std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX),
+                     std::abs(box.maxY)});
+}
+
+// By how much edges may pass each other and still count as meeting. Empty boxes are left out:
+// their coordinates are infinite.
+double fitSlack(const cad::geom::Box& box, const std::vector<cad::geom::Box>& others, double gap)
+{
+    double largest = std::max(farthest(box), std::abs(gap));
+    for (const cad::geom::Box& o : others)
+        if (!cad::geom::isEmpty(o))
+            largest = std::max(largest, farthest(o));
+    return kFitTol * largest;
+}
+
+// The bands barred by those of `others` that share some width with `box`, by their lower edge.
+std::vector<BarredBand> barredBands(const cad::geom::Box& box,
+                                    const std::vector<cad::geom::Box>& others, double gap,
+                                    double slack)
+{
+    std::vector<BarredBand> bands;
+    for (const cad::geom::Box& o : others)
+        if (!cad::geom::isEmpty(o) && o.maxX - box.minX > slack && box.maxX - o.minX > slack)
+            bands.push_back({o.minY - gap, o.maxY + gap});
+    std::sort(bands.begin(), bands.end(),
+              [](const BarredBand& a, const BarredBand& b) { return a.low < b.low; });
+    return bands;
+}
+
+} // namespace
+
 double riseClear(cad::geom::Box box, const std::vector<cad::geom::Box>& others, double gap)
 {
     if (cad::geom::isEmpty(box))
         return 0;
-    double rise = 0;
-    // The walk stops after at most others.size() + 1 moves, even when the sheet never stands
-    // clear.
-    for (std::size_t step = 0; step <= others.size(); ++step) {
-        double past = 0; // how far up the sheet must go past what it touches
-        for (const cad::geom::Box& o : others)
-            if (box.minX < o.maxX && box.maxX > o.minX && box.minY < o.maxY + gap
-                && box.maxY > o.minY - gap)
-                past = std::max(past, o.maxY + gap - box.minY);
-        if (past <= 0)
+    const double slack = fitSlack(box, others, gap);
+    const double height = box.maxY - box.minY;
+    double bottom = box.minY;
+    // One pass is enough: the bottom only rises, so a band once below the sheet stays below it,
+    // and a sheet that ends below one band ends below all the later ones.
+    for (const BarredBand& band : barredBands(box, others, gap, slack)) {
+        if (bottom + height - band.low <= slack)
             break;
-        box.minY += past;
-        box.maxY += past;
-        rise += past;
+        if (band.high - bottom > slack)
+            bottom = band.high;
     }
-    return rise;
+    return bottom - box.minY;
 }
 
 void eraseAll(cad::Document& doc, const std::vector<std::uint32_t>& ids)
